The library test checks that PhotoPlugin::expectedOutput does not leave the built library, but it looks the method up by a hand-written mangled name. If the method's signature changes and the name does not, the lookup finds nothing and the check passes even when the method is exported. An outdated name should be noticed rather than pass silently. The test should also confirm that both entry points can be found.

The check asks dlsym for one long mangled name and requires a null result. A null result has two possible causes: the method is hidden in the library, which is what the test wants to prove, or no function has that name at all. The check cannot tell these apart. The comment above it admits as much, since it says the name has to follow any change to the signature and that a name that no longer exists is not found either. Nothing enforces that, so the check depends on somebody remembering the comment.

Suppose the parameter of expectedOutput becomes std::string_view. Calls that pass a std::string still compile, but the mangled name now ends in an encoding of basic_string_view, while the test still asks for the one with basic_string. dlsym returns null, the negated QVERIFY passes, and it would pass just as well if the library exported the method by mistake. With the new assertion, the type of &PhotoPlugin::expectedOutput is no longer std::string (*)(const std::string &), so is_same_v is false and the test does not build until somebody looks at the name. Renaming the method or adding an overload also stops the build, because the decltype expression is then invalid or ambiguous.

I prefer a compile-time assertion to working out the mangled name while the test runs. Extracting it from a typeid string would depend on details of how the compiler encodes template arguments, which is more fragile than the literal it replaces. The assertion is slightly stricter than the name needs: the return type is not part of this mangled name, yet changing it also stops the build. That costs one glance at the literal, and I accept it. The literal itself stays hand-written, so the assertion message says which variable to update.

The negative check also lacks a counterpart that has to succeed. The handle is known to be non-null, but nothing here shows that a lookup through it ever finds a symbol. The host framework declares COPluginCreate and COPluginDestroy as exported C functions that every plug-in library provides, so their names are not mangled and both must be found. For "COPluginCreate" the present lines ask nothing, whereas the new loop requires a non-null address and gives the name as the failure message. This also gives the existing remark about entry points leaving the library a check of its own.

With the signature as it is now, const std::string & in and std::string out, the assertion holds and the lookup uses the same name as before, so the method still has to be absent. The hidden-method check now also prints the name it looked for when it fails. The only new dependency is the type_traits header for is_same_v. The plug-in needs no change, because the weakness lies entirely in how the test asks its question.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 #include <dlfcn.h>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 
@@ -265,10 +266,20 @@
     // RTLD_NOLOAD loads nothing and gives a handle only if the library is already in the process,
     // as loadPlugin left it.
     QVERIFY(library);
-    // The lookup takes the mangled name of PhotoPlugin::expectedOutput, so it has to follow any
-    // change to that method's signature: a name that no longer exists is not found either.
-    QVERIFY(!dlsym(
-        library, "_ZN11PhotoPlugin14expectedOutputERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"));
+    // The host needs both of these. Finding them through the same handle also shows that the lookup
+    // works, without which the null result wanted further down would say little.
+    for (const char *entryPoint : {"COPluginCreate", "COPluginDestroy"})
+        QVERIFY2(dlsym(library, entryPoint), entryPoint);
+    // The lookup of a hidden method takes its mangled name, which spells out the class, the method
+    // and the parameter. A name that fits no method is not found either, whether the library hides
+    // its classes or not. The assertion therefore stops the build as soon as the method has another
+    // signature, so that the name is brought up to date with it.
+    using HiddenMethod = decltype(&PhotoPlugin::expectedOutput);
+    static_assert(std::is_same_v<HiddenMethod, std::string (*)(const std::string &)>,
+                  "expectedOutput has another signature: check the mangled name in hiddenSymbol");
+    const char *const hiddenSymbol =
+        "_ZN11PhotoPlugin14expectedOutputERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
+    QVERIFY2(!dlsym(library, hiddenSymbol), hiddenSymbol);
     // The entry point returns only the base type; the host's other interfaces are reached from it
     // by dynamic_cast, so the plug-in object has to implement both of these.
     const auto *editing = dynamic_cast<const COEditingPlugin *>(plugin.get());
